A load on a taut winch rope lowers the climb input and the acceleration factor of a player's helicopter. The turn toward the camera's view takes no account of it: the helicopter asks for the same turn rate with a heavy load as with an empty winch. A pulling load should slow that turn too, in step with the rope's pull and with how much the load's class slows acceleration, but never so far that the helicopter stops following the view. While refuelling is guided, the turn should keep its full rate. Climb, acceleration and inertia under load must stay as they are.

TakePlayerInputs already works out how hard a winched load pulls. It measures the distance between the load and the body, does nothing up to WINCH_SLACK, and from there lets a factor e rise to 1 at WINCH_TAUT. That factor scales three values of the load's class: the down addon on the climb input, the acceleration factor and the inertia target. GetCameraTurnRate has none of this. Its last step multiplies the wrapped heading error by CAMERA_TURN_GAIN and clamps the product to the given limit, so the load has no influence on the rate it returns.

Numbers make the gap plain. With a heading error of 20 degrees and a limit of 100, the present line returns 60 degrees per second. It returns the same 60 when a load hangs at 116 units and its mWinchControlAccelDown is 0.6, although mAccelFactor drops to 0.8 in that situation. The flight code takes its camera rate from this function, so this is the right place to bring in the load.

I take the slowdown from mWinchControlAccelDown, because the class already uses that value to say how sluggish the load makes the helicopter. A separate turn setting would need a new field in the class and in its data, which is a lot for an effect that should follow the acceleration anyway. The turn factor therefore uses the same blend as the acceleration factor: 1 on a slack rope, and the class's value, within bounds, on a taut one.

The shortest route would be to multiply by mAccelFactor, which already holds nearly the right number. I decide against it because that field is public tuning, and TakePlayerInputs only refreshes it when it gets as far as the reset to 1. GetCameraTurnRate would then depend on which code last wrote the field and on the order of calls within a step. Reading the load directly keeps the answer tied to where the load hangs at the moment of the call.

Reading it directly means that two functions need the same measurement, so I move it into a small helper, GetWinchDrag, which returns the load's class and the rope's tension. TakePlayerInputs then applies its three formulas to that result. The slack and taut distances, the 0.125 slope and the cast that turns away loads that are not physics entities all carry over. A NaN distance still counts as no pull, because the helper tests for a distance greater than WINCH_SLACK and negates that test. One small difference is that the body position is now read even when nothing hangs on the winch, which should be harmless because it is a plain read.

The class value needs bounds before it can scale a turn. A very low mWinchControlAccelDown is acceptable for acceleration, but at 0 it would stop the turn altogether on a taut rope, and the pilot would look around without the helicopter following. I therefore keep the taut factor at or above WINCH_TURN_MINIMUM, which is 0.4. The upper bound is 1, so a class with a value above 1 does not make the loaded helicopter turn faster than an empty one.

I apply the factor after the clamp and not to the gain alone. With a large error the clamp decides the rate, and a lower gain would then change nothing until the heading came close to the view. Scaling the clamped result slows both the long swing and the final approach. The result also stays within the limit the caller gives, since the factor does not exceed 1.

Guided refuelling is the exception. The heading then follows the tanker and not the pilot's view, and a slower turn would only make it harder to line up with the hose. The function already holds the guidance pointer, and null means that no refuelling is guided, so the factor applies only when that pointer is null.

With the new lines, the load at 116 units gives a tension of 0.5 and a turn factor of 0.8, so the 60 degrees per second become 48. At 120 units the factor is 0.6 and the rate is 36. If the caller's limit is 40, the taut load gives 24 where the present code gives 40. A class value of 0.1 on a taut rope is raised to 0.4, so the same limit yields 16, while the acceleration factor still becomes 0.1 as it does today.

A test should pin the rate for an empty winch, a load within 112 units, one at 116 and one at 120, with errors both below and above the limit. It should also cover a class value under 0.4, a value over 1, and a taut load while guidance is set, which must return the full rate. For the moved measurement, the climb input, mAccelFactor and mInertiaTarget at 116 and 120 units should match the present formulas. It still has to be checked whether the flight code damps yaw by mAccelFactor or the inertia as well, because the two effects would then add up and the minimum might need to be higher.

@@ -5,7 +5,8 @@
  * them or replaces them, has to come after it. The guidance is one pointer shared by all
  * helicopter drivers and set from outside; null means that no refuelling is guided. Brake bonuses
  * and winch factors are stored when a player takes over, and cleared together with the pull when
- * the player leaves.
+ * the player leaves. A load that pulls on the winch also slows the turn toward the view, except
+ * while a refuelling is guided.
  */
 #include "ai/heli/cHeliDriver.h"
 
@@ -32,6 +33,8 @@
 constexpr float WINCH_TAUT = 120.0f;
 constexpr float ASSIST_MINIMUM_ALTITUDE = 100.0f;
 constexpr float CAMERA_TURN_GAIN = 3.0f;
+// The share of the turn toward the view that even the heaviest load leaves.
+constexpr float WINCH_TURN_MINIMUM = 0.4f;
 constexpr float REFUEL_LEAD_SECONDS = 1000.0f;
 
 // Not owned. Whoever sets it has to set null before the guidance goes away, since every reader
@@ -61,6 +64,37 @@
 }
 
 bool IsFinite(const VisVector_cl& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The pull of the load on the winch. Without a load class nothing drags on the helicopter.
+struct cWinchDrag
+{
+    const cEntityClass* mLoadClass = nullptr;
+    float mTension = 0.0f;   // 0 on a slack rope, 1 on a taut one
+};
+
+cWinchDrag GetWinchDrag(const cHeliAI* heli, const VisVector_cl& body)
+{
+    // The cast gives null both for no load and for a load that is not a physics entity, so one
+    // test covers both.
+    const auto* load = dynamic_cast<const cPhysXEntity*>(heli ? heli->GetWinchedEntity() : nullptr);
+    const float distance = load ? Distance(load->GetPosition(), body) : 0.0f;
+    if (!(distance > WINCH_SLACK))
+        return {};
+    // The 0.125 is one over the 8 units between slack and taut, and must change with those two
+    // constants. At 116 units the tension is 0.5.
+    const float tension = distance >= WINCH_TAUT ? 1.0f : (distance - WINCH_SLACK) * 0.125f;
+    return {load->GetEntityClass(), tension};
+}
+
+// What the load leaves of the turn toward the view: it slows the turn as it slows the
+// acceleration, but neither stops it nor quickens it.
+float WinchTurnFactor(const cWinchDrag& drag)
+{
+    if (!drag.mLoadClass)
+        return 1.0f;
+    const float taut = std::clamp(drag.mLoadClass->mWinchControlAccelDown, WINCH_TURN_MINIMUM, 1.0f);
+    return 1.0f + drag.mTension * (taut - 1.0f);
+}
 }
 
 const cHeliRefuelGuidance* HeliRefuel_GetGuidance() { return gRefuelGuidance; }
@@ -101,27 +135,14 @@
     mInertiaTarget = 0.0f;
 
     // A load on the winch drags the helicopter down and makes it sluggish once the rope is taut.
-    const cRefTargetEntity* load = mHeli ? mHeli->GetWinchedEntity() : nullptr;
-    // The cast gives null both for no load and for a load that is not a physics entity, so one
-    // test covers both.
-    const auto* loadEntity = dynamic_cast<const cPhysXEntity*>(load);
-    if (loadEntity)
-    {
-        const float distance = Distance(loadEntity->GetPosition(), BodyPosition());
-        if (distance > WINCH_SLACK)
-        {
-            // The 0.125 is one over the 8 units between slack and taut, and must change with those
-            // two constants. At 116 units e is 0.5.
-            const float e = distance >= WINCH_TAUT ? 1.0f : (distance - WINCH_SLACK) * 0.125f;
-            if (const cEntityClass* loadClass = loadEntity->GetEntityClass())
-            {
-                // At e of 0.5, a down addon of 0.4 takes 0.2 off the climb input and an
-                // acceleration value of 0.6 gives a factor of 0.8.
-                mControlInputs.mValues[2] -= e * loadClass->mWinchControlDownAddon;
-                mAccelFactor = 1.0f + e * (loadClass->mWinchControlAccelDown - 1.0f);
-                mInertiaTarget = e * loadClass->mWinchControlInertia;
-            }
-        }
+    const cWinchDrag drag = GetWinchDrag(mHeli, BodyPosition());
+    if (drag.mLoadClass)
+    {
+        // At a tension of 0.5, a down addon of 0.4 takes 0.2 off the climb input and an
+        // acceleration value of 0.6 gives a factor of 0.8.
+        mControlInputs.mValues[2] -= drag.mTension * drag.mLoadClass->mWinchControlDownAddon;
+        mAccelFactor = 1.0f + drag.mTension * (drag.mLoadClass->mWinchControlAccelDown - 1.0f);
+        mInertiaTarget = drag.mTension * drag.mLoadClass->mWinchControlInertia;
     }
 
     if (pilot && pilot->IsAltitudeAssistOn() && !IsScriptedMove())
@@ -241,8 +262,12 @@
     // dropped.
     const float limit = std::fabs(turnRateMax);
     // From yaw 170 to a view at -170 the wrapped error is 20 degrees, which asks for 60 degrees
-    // per second, or the limit if that is lower.
+    // per second, or the limit if that is lower, as long as no load pulls.
     outRate = std::clamp(CAMERA_TURN_GAIN * error, -limit, limit);
+    // Scaled after the clamp, so that a load slows a wide swing as well as the last few degrees.
+    // Guided to a tanker, the helicopter needs its full rate to line up with the hose.
+    if (!guidance)
+        outRate *= WinchTurnFactor(GetWinchDrag(mHeli, BodyPosition()));
     return true;
 }
 
